The face hierarchy tests compare only the yes or no of `anyHit` with the plain search. They never look at the face number it can hand back, so a number that belongs to a skipped face, a face the segment misses, or the hierarchy's own ordering would pass unnoticed. Please have the reported face verified wherever these comparisons run, with origin, nearby and region records as well as without them. Also try one nearby record on a whole patch of segments, including segments it does not cover and a limited turn. Existing checks must stay.

`anyHit` has two results: the boolean, and the face it found, which it writes through its third argument. The comparisons here pass `nullptr` for that argument whenever they name a record, and leave it out otherwise. The boolean is therefore compared with the plain search on every query, while the face number is compared with nothing. The header promises that `face` receives the one found, among the faces the query does not skip, so this is half of the contract without a test.

The number deserves a check because several numberings are in play. The hierarchy leaves out faces that no segment can hit, so a place in the hierarchy is not a place in the mesh. The record of an origin goes further: the faces it sets aside sit in a second hierarchy of their own, where face k stands for mesh face `aside[k]`. Any slip in translating such a number back would still give the right boolean.

The face cannot simply be compared with the answer of `firstHitPlain`. `anyHit` may stop at any face that is hit, while the plain search returns the lowest-numbered one, and two spheres that overlap give most segments several hits. Requiring equality would fail on correct code. What has to hold is weaker but exact: the number lies inside the mesh, its corners lie inside the vertices, the query does not skip that face, and `intersectSegmentTriangle` reports a hit on it.

That last condition is safe to demand exactly, without a tolerance. `intersectSegmentTriangle` forms the two edges as float differences and calls `intersectSegmentEdges`, and the lane test is documented to hand its passing lanes to that same function. A face the hierarchy accepts is therefore one the single-face test accepts, bit for bit, even for hits that exist only through rounding.

The same long calls with `mesh.vertices.data()`, the counts and the faces are repeated in each helper, and the new verification would have to be repeated beside every one of them. I put the mesh and its hierarchy in one struct, `Searched`, with the plain search and two agreement checks as members. `expectSameNearby` and `expectSameInRegions` then take that struct instead of a mesh and a hierarchy that have to match.

The agreement checks return `::testing::AssertionResult` rather than being void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so `expectSameAnswers` would carry on through thousands of queries after the first mismatch. With a result object, `ASSERT_TRUE` still leaves the calling function at the first failure, and the message can say whether the boolean, the face number or the test values were wrong.

`anyHitAgrees` asks twice, once with a place for the face and once with `nullptr`. The second call is what the tests make today, and I do not want to lose it, because a caller that wants only the boolean might take a shorter path. The extra cost is probably small beside the plain search over every face that each query already needs.

`firstHitAgrees` gathers the face comparison, the `hit` flags and the `memcmp` of the four floats from `t` onwards. In `expectSameInRegions` the flags are not compared today, so that check becomes slightly stricter. Since `firstHit` fills the same `SegmentHit` with a region or without one, I expect that to hold.

A small example shows the gap. Take the five corners of `LeavesOutFacesNoSegmentCanHit`, but list the good face (0, 1, 2) last, after the collinear, NaN, out-of-range and dead ones. The query from (0.25, 0.25, -1) along z for length 2 crosses it at t = 1, and the plain search answers 4. The hierarchy holds a single face. If `anyHit` handed back that face's place in the hierarchy, 0, today's kind of check, `EXPECT_TRUE(anyHit(bvh, q))`, would still pass.

With the new check the number 0 leads to face (0, 1, 3), whose corners lie on the x axis. Its det is 0, u becomes infinite and the test rejects it, so the check fails as it should. The correct answer, 4, passes. Setting `skipFace` to 4 afterwards must turn the answer into no hit at all, and the query with its origin's record must again name face 4.

The second gap is in how nearby records are tried. `expectSameNearby` makes a record with the radius `q.length / 64` and sends four segments through it, and it never passes a `turn`. The header describes the record as something a light's segments to a whole patch of pixels share, with an optional limit on how far they turn. One record serving hundreds of segments, some of them outside its cover, is closer to that use.

For this I place a sphere of radius 0.2 at height 0.5 over a wavy sheet, with the origin at height 3 above its centre, and let the segments end at height 0.1, clear of the sheet. The sphere's widest ring is 2.5 below the origin and the ends are 2.9 below it, so the shadow is about 0.2 / 2.5 * 2.9 = 0.232 wide in radius. A patch at (0.5, 0.5) is fully shadowed, one at (0.1, 0.1) is fully lit, and one at x = 0.733 straddles the outline. Of 400 segments per patch, every eighth is thrown twenty times wider, which leaves 350 in the patch, so the expected hit counts are 350, 0 and something strictly between.

The turn limit matters at these sizes. A radius of 0.02 at distance 2.9 allows a turn of about 0.0069, so a record made with 0.002 covers only ends within roughly 0.006 of the centre. Most segments of the patch then turn further than the record allows, and they must still get the plain search's answer. I do not assert whether a record covers a given segment, because it may decline to cover anything; only the answers are promised.

`OriginsPreparedTogetherAsAlone` already shows that the fourth origin sets face 0 aside, but it compares only the records and never searches with them. I aim segments from each origin at its set-aside faces and at every 97th face of the mesh, a little past the middle of each, and run the same agreement check with the jointly prepared record. `aimAt` computes direction and length in double exactly as `expectSameNearby` does inline, so the segments tried there stay the same.

@@ -26,11 +26,80 @@
     return {float(x / l), float(y / l), float(z / l), 0.0f};
 }
 
+// Turns the query from its origin towards the point and ends it there.
+void aimAt(SegmentQuery& q, const double* end) {
+    const double d[3] = {end[0] - q.origin.x, end[1] - q.origin.y, end[2] - q.origin.z};
+    q.direction = unit(d[0], d[1], d[2]);
+    q.length = float(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+}
+
+// A mesh with the hierarchy over its faces, and the checks of the one's answers against the other's.
+struct Searched {
+    Mesh mesh;
+    FaceBvh bvh;
+
+    explicit Searched(const Soup& soup) : mesh(soup.mesh()) {}
+
+    bool build() {
+        SilentReporter silent;
+        return buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool(),
+                            silent);
+    }
+    bool prepare(const Float4& origin, FaceBvhOrigin& from) const {
+        SilentReporter silent;
+        return prepareOrigin(bvh, mesh.vertices.data(), mesh.vertexCount, origin, from, pool(), silent);
+    }
+    uint32_t firstPlain(const SegmentQuery& q, SegmentHit* hit = nullptr) const {
+        return firstHitPlain(mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, q, hit);
+    }
+
+    // The first hit is the plain search's face, with the same test values to the bit.
+    ::testing::AssertionResult firstHitAgrees(const SegmentQuery& q, uint32_t plain, const SegmentHit& plainHit,
+                                              const FaceBvhRegion* region = nullptr) const {
+        SegmentHit hit;
+        const uint32_t face = firstHit(bvh, q, &hit, region);
+        if (face != plain)
+            return ::testing::AssertionFailure() << "first hit " << face << ", by the plain search " << plain;
+        if (plain == kNoFace) return ::testing::AssertionSuccess();
+        if (!plainHit.hit || !hit.hit) return ::testing::AssertionFailure() << "no hit recorded for face " << face;
+        if (std::memcmp(&plainHit.t, &hit.t, 4 * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "other test values for face " << face;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Any hit is found exactly when the plain search found a face (`plain`, or kNoFace). The face
+    // reported need not be that one, but the query must not skip it and the test must hit it.
+    ::testing::AssertionResult anyHitAgrees(const SegmentQuery& q, uint32_t plain, const FaceBvhOrigin* from = nullptr,
+                                            FaceBvhNearby* nearby = nullptr,
+                                            const FaceBvhRegion* region = nullptr) const {
+        uint32_t face = kNoFace;
+        const bool found = anyHit(bvh, q, &face, from, nearby, region);
+        if (found != (plain != kNoFace))
+            return ::testing::AssertionFailure() << "any hit " << found << ", by the plain search face " << plain;
+        if (anyHit(bvh, q, nullptr, from, nearby, region) != found)
+            return ::testing::AssertionFailure() << "another answer when the face is not asked for";
+        if (!found) return ::testing::AssertionSuccess();
+        if (face >= mesh.faceCount)
+            return ::testing::AssertionFailure() << "reports face " << face << " of " << mesh.faceCount;
+        const Face& f = mesh.faces[face];
+        if (f.a >= mesh.vertexCount || f.b >= mesh.vertexCount || f.c >= mesh.vertexCount)
+            return ::testing::AssertionFailure() << "reports face " << face << ", which reaches past the vertices";
+        if (skipsFace(q, f, face))
+            return ::testing::AssertionFailure() << "reports face " << face << ", which the query skips";
+        const Float3* p = mesh.vertices.data();
+        if (!intersectSegmentTriangle(q.direction, q.origin, toFloat4(p[f.a]), toFloat4(p[f.b]), toFloat4(p[f.c]),
+                                      q.length)
+                 .hit)
+            return ::testing::AssertionFailure() << "reports face " << face << ", which the segment misses";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Segments from the query's origin ending around its end, through nearby records made for that end
 // and for a point beside it: the query itself, two ending inside the record's radius and one
 // outside it.
-void expectSameNearby(const Mesh& mesh, const FaceBvh& bvh, const FaceBvhOrigin& from, const SegmentQuery& q,
-                      size_t i, const char* what) {
+void expectSameNearby(const Searched& s, const FaceBvhOrigin& from, const SegmentQuery& q, size_t i,
+                      const char* what) {
     const double o[3] = {q.origin.x, q.origin.y, q.origin.z};
     const double end[3] = {o[0] + double(q.length) * q.direction.x, o[1] + double(q.length) * q.direction.y,
                            o[2] + double(q.length) * q.direction.z};
@@ -47,19 +116,15 @@
         double c[3];
         beside(centre, c);
         FaceBvhNearby nearby;
-        prepareNearby(bvh, from, {float(c[0]), float(c[1]), float(c[2]), 0}, radius, nearby);
+        prepareNearby(s.bvh, from, {float(c[0]), float(c[1]), float(c[2]), 0}, radius, nearby);
         for (double reach : {0.0, 0.5, 0.9, 2.0}) {
             SegmentQuery v = q;
             if (reach > 0) {
-                double p[3], d[3], dd = 0;
+                double p[3];
                 beside(reach, p);
-                for (int k = 0; k < 3; ++k) d[k] = p[k] - o[k], dd += d[k] * d[k];
-                v.direction = unit(d[0], d[1], d[2]);
-                v.length = float(std::sqrt(dd));
+                aimAt(v, p);
             }
-            const bool plain =
-                firstHitPlain(mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, v) != kNoFace;
-            ASSERT_EQ(anyHit(bvh, v, nullptr, &from, &nearby), plain)
+            ASSERT_TRUE(s.anyHitAgrees(v, s.firstPlain(v), &from, &nearby))
                 << what << " query " << i << " nearby at " << reach << " of a record " << centre << " off";
         }
     }
@@ -67,11 +132,10 @@
 
 // The query through regions: one as tight as its box, one that also holds the query before it,
 // and one that holds only its origin (which covers nothing for it, so it is searched as ever).
-void expectSameInRegions(const Mesh& mesh, const FaceBvh& bvh, const SegmentQuery& q, const SegmentQuery& before,
-                         size_t i, const char* what) {
+void expectSameInRegions(const Searched& s, const SegmentQuery& q, const SegmentQuery& before, size_t i,
+                         const char* what) {
     SegmentHit plainHit;
-    const uint32_t plain =
-        firstHitPlain(mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, q, &plainHit);
+    const uint32_t plain = s.firstPlain(q, &plainHit);
     for (int kind = 0; kind < 3; ++kind) {
         float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
         float longest = q.length;
@@ -80,50 +144,37 @@
         if (kind == 2)
             for (int k = 0; k < 3; ++k) lo[k] = hi[k] = (&q.origin.x)[k];
         FaceBvhRegion region;
-        prepareRegion(bvh, lo, hi, longest, region);
-        SegmentHit fastHit;
-        ASSERT_EQ(firstHit(bvh, q, &fastHit, &region), plain) << what << " query " << i << " region " << kind;
-        ASSERT_EQ(anyHit(bvh, q, nullptr, nullptr, nullptr, &region), plain != kNoFace)
+        prepareRegion(s.bvh, lo, hi, longest, region);
+        ASSERT_TRUE(s.firstHitAgrees(q, plain, plainHit, &region)) << what << " query " << i << " region " << kind;
+        ASSERT_TRUE(s.anyHitAgrees(q, plain, nullptr, nullptr, &region))
             << what << " query " << i << " region " << kind;
-        if (plain != kNoFace) {
-            ASSERT_EQ(std::memcmp(&plainHit.t, &fastHit.t, 4 * sizeof(float)), 0) << what << " query " << i;
-        }
-    }
-}
-
-// Every query answered alike: any hit, the first face and its test values.
+    }
+}
+
+// Every query answered alike: any hit (with a face that is hit), the first face and its test values.
 void expectSameAnswers(const Soup& soup, const std::vector<SegmentQuery>& queries, const char* what) {
-    Mesh mesh = soup.mesh();
-    FaceBvh bvh;
-    SilentReporter silent;
-    ASSERT_TRUE(buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool(),
-                             silent));
+    Searched s(soup);
+    ASSERT_TRUE(s.build());
     int hits = 0;
     FaceBvhOrigin origins[2];  // this query's and the one before's
     for (size_t i = 0; i < queries.size(); ++i) {
         const SegmentQuery& q = queries[i];
-        SegmentHit plainHit, fastHit;
-        const uint32_t plain = firstHitPlain(mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount,
-                                             q, &plainHit);
-        const uint32_t fast = firstHit(bvh, q, &fastHit);
-        ASSERT_EQ(fast, plain) << what << " query " << i;
-        ASSERT_EQ(anyHit(bvh, q), plain != kNoFace) << what << " query " << i;
+        SegmentHit plainHit;
+        const uint32_t plain = s.firstPlain(q, &plainHit);
+        ASSERT_TRUE(s.firstHitAgrees(q, plain, plainHit)) << what << " query " << i;
+        ASSERT_TRUE(s.anyHitAgrees(q, plain)) << what << " query " << i;
         // With the bounds of the query's origin, as a light's segments use them; those of another
         // origin must be passed over.
         FaceBvhOrigin& from = origins[i % 2];
-        ASSERT_TRUE(prepareOrigin(bvh, mesh.vertices.data(), mesh.vertexCount, q.origin, from, pool(), silent));
-        ASSERT_EQ(anyHit(bvh, q, nullptr, &from), plain != kNoFace) << what << " query " << i << " from its origin";
+        ASSERT_TRUE(s.prepare(q.origin, from));
+        ASSERT_TRUE(s.anyHitAgrees(q, plain, &from)) << what << " query " << i << " from its origin";
         if (i > 0) {
-            ASSERT_EQ(anyHit(bvh, q, nullptr, &origins[(i + 1) % 2]), plain != kNoFace)
+            ASSERT_TRUE(s.anyHitAgrees(q, plain, &origins[(i + 1) % 2]))
                 << what << " query " << i << " with another origin's bounds";
         }
-        expectSameNearby(mesh, bvh, from, q, i, what);
-        expectSameInRegions(mesh, bvh, q, queries[i > 0 ? i - 1 : 0], i, what);
-        if (plain != kNoFace) {
-            ++hits;
-            ASSERT_TRUE(plainHit.hit && fastHit.hit) << what << " query " << i;
-            ASSERT_EQ(std::memcmp(&plainHit.t, &fastHit.t, 4 * sizeof(float)), 0) << what << " query " << i;
-        }
+        expectSameNearby(s, from, q, i, what);
+        expectSameInRegions(s, q, queries[i > 0 ? i - 1 : 0], i, what);
+        if (plain != kNoFace) ++hits;
     }
     ::testing::Test::RecordProperty(std::string(what) + "_hits", hits);
 }
@@ -530,6 +581,20 @@
     EXPECT_FALSE(anyHit(empty, q));
     EXPECT_TRUE(anyHit(bvh, q));
     EXPECT_EQ(firstHit(bvh, q), 0u);
+    // The one face kept, listed after those left out: the number reported is its place in the mesh,
+    // not in the hierarchy.
+    Searched last(Soup{s.vertices, {{0, 1, 3}, {0, 1, 4}, {0, 1, 9}, {0, 0, 2}, {0, 1, 2}}});
+    ASSERT_TRUE(last.build());
+    EXPECT_EQ(last.bvh.faceCount, 1u);
+    EXPECT_EQ(last.firstPlain(q), 4u);
+    EXPECT_EQ(firstHit(last.bvh, q), 4u);
+    EXPECT_TRUE(last.anyHitAgrees(q, 4u));
+    FaceBvhOrigin from;
+    ASSERT_TRUE(last.prepare(q.origin, from));
+    EXPECT_TRUE(last.anyHitAgrees(q, 4u, &from));
+    q.skipFace = 4;
+    EXPECT_TRUE(last.anyHitAgrees(q, kNoFace));
+    EXPECT_TRUE(last.anyHitAgrees(q, kNoFace, &from));
 }
 
 // Several origins prepared in one pass (more than one pass takes, too) get what each gets alone:
@@ -537,11 +602,11 @@
 TEST(FaceBvh, OriginsPreparedTogetherAsAlone) {
     Soup s = sphere({0, 0, 0}, 0.5f, 40, 60);
     s.add(sphere({0.2f, 0.1f, 0.0f}, 0.45f, 36, 50));
-    Mesh mesh = s.mesh();
-    FaceBvh bvh;
+    Searched searched(s);
+    ASSERT_TRUE(searched.build());
+    const Mesh& mesh = searched.mesh;
+    const FaceBvh& bvh = searched.bvh;
     SilentReporter silent;
-    ASSERT_TRUE(buildFaceBvh(bvh, mesh.vertices.data(), mesh.vertexCount, mesh.faces.data(), mesh.faceCount, pool(),
-                             silent));
     // The fourth lies in the plane of face 0, which it sets aside.
     const Float3 &a = mesh.vertices[mesh.faces[0].a], &b = mesh.vertices[mesh.faces[0].b];
     const Float4 inPlane{a.x + 3 * (b.x - a.x), a.y + 3 * (b.y - a.y), a.z + 3 * (b.z - a.z), 0};
@@ -557,6 +622,67 @@
     }
     ASSERT_FALSE(together[3].aside.empty());
     EXPECT_EQ(together[3].aside[0], 0u);
+    // Segments from each origin to a little past the middle of the faces set aside for it and of
+    // others: the face reported is the mesh's, whichever hierarchy it was found in.
+    int hits = 0;
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint32_t> targets = together[i].aside;
+        for (uint32_t f = 0; f < mesh.faceCount; f += 97) targets.push_back(f);
+        for (uint32_t f : targets) {
+            const Float3 &p0 = mesh.vertices[mesh.faces[f].a], &p1 = mesh.vertices[mesh.faces[f].b],
+                         &p2 = mesh.vertices[mesh.faces[f].c];
+            const double middle[3] = {(double(p0.x) + p1.x + p2.x) / 3, (double(p0.y) + p1.y + p2.y) / 3,
+                                      (double(p0.z) + p1.z + p2.z) / 3};
+            SegmentQuery q;
+            q.origin = origins[i];
+            aimAt(q, middle);
+            q.length *= 1.01f;
+            const uint32_t plain = searched.firstPlain(q);
+            ASSERT_TRUE(searched.anyHitAgrees(q, plain, &together[i])) << "origin " << i << " to face " << f;
+            if (plain != kNoFace) ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
+// One nearby record for a whole patch of segments, as a light's segments to a patch of pixels share
+// it: patches wholly in a sphere's shadow, across its outline (about 0.232 from the middle) and
+// clear of it. Every eighth segment ends far outside the patch, and the smaller turn is less than
+// the patch's own ends need; the record must not answer for what it does not cover.
+TEST(FaceBvh, OneNearbyRecordForAWholePatch) {
+    std::mt19937 rng(20);
+    std::uniform_real_distribution<double> U(-1, 1);
+    Soup soup = wavySheet(rng, 24, 0.05);
+    soup.add(sphere({0.5f, 0.5f, 0.5f}, 0.2f, 24, 32));
+    Searched s(soup);
+    ASSERT_TRUE(s.build());
+    SegmentQuery q;
+    q.origin = {0.5f, 0.5f, 3.0f, 0};
+    FaceBvhOrigin from;
+    ASSERT_TRUE(s.prepare(q.origin, from));
+    const double radius = 0.02, height = 0.1;  // the ends stay above the sheet
+    const struct {
+        double x, y;
+        int least, most;  // hits among the 350 segments that end in the patch
+    } patches[] = {{0.5, 0.5, 350, 350}, {0.733, 0.5, 1, 349}, {0.1, 0.1, 0, 0}};
+    FaceBvhNearby nearby;  // made again for each patch
+    for (float turn : {0.0f, 0.002f})
+        for (const auto& patch : patches) {
+            prepareNearby(s.bvh, from, {float(patch.x), float(patch.y), float(height), 0}, float(radius), nearby, turn);
+            int hits = 0;
+            for (int i = 0; i < 400; ++i) {
+                const bool outside = i % 8 == 7;
+                const double reach = outside ? 20 * radius : radius;
+                const double end[3] = {patch.x + reach * U(rng), patch.y + reach * U(rng), height};
+                aimAt(q, end);
+                const uint32_t plain = s.firstPlain(q);
+                ASSERT_TRUE(s.anyHitAgrees(q, plain, &from, &nearby))
+                    << "patch at " << patch.x << " turn " << turn << " segment " << i;
+                if (!outside && plain != kNoFace) ++hits;
+            }
+            EXPECT_GE(hits, patch.least) << "patch at " << patch.x;
+            EXPECT_LE(hits, patch.most) << "patch at " << patch.x;
+        }
 }
 
 // Enough faces for the build to hand subtrees to the pool: the same answers with any thread count.
